Counting, listing, stepping through and numbering records all walk the whole record map, or a full list of a tag's keys, even though the map is already ordered by tag and then key. A step backwards visits the records of unrelated tags too, and a create that asks for a new number or incidence builds a key list just to find one maximum. The cost therefore grows with everything stored, not with what is asked for. These operations should use the map's order to reach their records directly. Answers, key order, assigned numbers and short-load counting must stay exactly as they are.

The store keeps its records in one map ordered by tag and then key, but the code hardly uses that order. `count` and `keys` loop over all of `_records` and compare the tag of each one. `step` does the same and skips foreign tags with `continue`. `create` calls `keys(tag)`, which is such a full walk plus a vector copy, and then scans the result for a maximum.

Going backwards, `step` has no early exit. It keeps overwriting `found` and `at` with each key below the start, and it carries on through the keys above the start and through every later tag. Walking a tag of n records backwards therefore costs n passes over the whole map. Going forwards it stops at the first key above the start, but it still has to pass all the records of lower tags first.

In `create`, a request with both `other.cmper` 0xFFFF and `other.inci` -1 builds the key list twice, once for the number and once for the incidence. Code that creates records in a loop pays this price again for each record, and the list gets longer each time.

The order that these loops ignore is exactly the one they need. All records of a tag are adjacent, and within a tag the words of the key compare as unsigned numbers, word 0 first. A neighbour, a tag's range and a maximum can therefore all be found with `lower_bound` and `upper_bound`, in logarithmic time.

One alternative is an index per tag, for example a nested map. That would change the private members of `RecordStore` in its header and would affect `put`, `get` and `erase` as well. The single map already holds enough information, so I prefer to keep the storage and change only how it is searched. The helpers can be templates over the map type in an anonymous namespace, which needs no new declaration in the header.

For `count` and `keys` I want a small range type that works with a range-based for loop. It runs from the lower bound of a key filled with 0x00 to the upper bound of a key filled with 0xFF, so even a record whose key is eight 0xFF bytes is included. `count` takes the distance between the two ends, which is still linear in the size of that tag but no longer in the size of the store. `keys` copies the same keys in the same ascending order.

For `step`, the forward neighbour is the upper bound of the starting key, because that is the first key strictly above it. The backward neighbour is the element just before the lower bound, because that is the last key strictly below it. Both need a tag check, since the nearest element may belong to another tag. The backward search must also test for `begin()` before it decrements the iterator. Putting these checks into two helpers leaves `step` with a single test against `cend()`.

Take a tag with records 2, 5 and 9 and a starting key of 6 that is not stored. The present forward loop passes 2 and 5 and stops at 9, and the present backward loop records 2, then 5, and then runs on to the end of the map. With the bounds, both `upper_bound` and `lower_bound` of 6 land on 9. Forward answers 9 and backward moves one element back to 5, so the answers are equal. From 9 forwards, the upper bound is either the end or a record of another tag, so `step` answers 0 and leaves the caller's ID alone, as it does today.

Numbering needs more care, because the maximum is not simply the last key of a group. The incidence loops start at -1 and compare the words as `int16_t`, so a word of 0x8000 or above is negative and can never raise the result. In key order, however, those words sort after the positive ones. I therefore search for the last key whose word lies below a limit. The limit is 0x8000 for incidences and 0xFFFF for the number, where only the value 0xFFFF itself is excluded today.

The search builds a bound from the words before the one in question, the limit itself and zeros after it. The record just before that bound is the candidate, and it counts only if its leading words match the wanted ones. The answer -1 for no candidate fits the incidence cases directly, since -1 + 1 is 0. For numbers I clamp the result to 0, because the present loop starts at 0 and gives the first record the number 1.

As an example, let an entry detail have incidences 0, 2 and a stored 0xFFFF, and let `create` ask for a new one. Today the loop skips 0xFFFF, finds 2 and assigns 3. With the new search the bound has 0x8000 in word 2, the record before it is the one with 2, and the result is 3 again. If another entry of the same tag sorts lower and this one has no records yet, the candidate belongs to that other entry, the comparison of bytes 0-3 fails, and the first incidence is 0.

The extremes should stay as they are, since this work is about cost and not about numbering policy. A highest incidence of 0x7FFF still becomes -32768 through the cast to `int16_t`, and a highest number of 0xFFFE still becomes 0xFFFF. The order inside `create` matters too: the number is settled before the incidence, so the second search must build its key from the updated `*id`. The `has` check that follows keeps refusing to overwrite a record.

Beyond the functions themselves, `std::distance` needs `<iterator>`. The comment at the top names only stepping as relying on the key order, which will no longer be complete, so it has to mention listing and numbering as well. The short-load count is unaffected, because `step` still passes the record it found to `copyOut` only when there is a buffer.

Tests should pin down equal answers, not speed. The useful cases place records of a lower and a higher tag around the tag under test, and then step past both ends and check that the ID is unchanged. Others should count and list a tag whose key is all 0xFF, step from a key that is not stored, and create an incidence next to stored negative ones. A last one should ask for a number and an incidence in the same call, since that combination depends on the order of the two searches.

@@ -2,13 +2,15 @@
  * Keeps records in one map ordered by tag and then key, and answers the load, save, create, delete
  * and step calls from it. A call's data ID is copied byte for byte into a RecordKey, so the
  * different ID layouts share one key space. Saving and creating both store through put, which
- * replaces a whole record, while stepping relies on the order that RecordKey's comparison defines.
+ * replaces a whole record, while counting, listing, stepping and the choice of new numbers search
+ * the map by the order that RecordKey's comparison defines.
  * The calls answer 1 for success and 0 for a refusal or nothing found.
  */
 #include "host/records.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace orvhost {
 
@@ -64,22 +66,79 @@
     return false;
 }
 
+namespace {
+
+// Incidences are signed, but keys sort by unsigned words: from this word on they are negative.
+constexpr uint16_t FIRST_NEGATIVE_WORD = 0x8000;
+
+// Keeps the first words of key and sets every later byte to value: 0x00 gives the lowest key that
+// starts with those words, and 0xFF the highest.
+RecordKey fillAfter(const RecordKey& key, int words, uint8_t value) {
+    RecordKey result = key;
+    std::fill(result.bytes.begin() + 2 * words, result.bytes.end(), value);
+    return result;
+}
+
+// The records of one tag, which are adjacent because the map sorts by tag first.
+template <typename Records>
+struct TagRange {
+    typename Records::const_iterator first;
+    typename Records::const_iterator last;
+    typename Records::const_iterator begin() const { return first; }
+    typename Records::const_iterator end() const { return last; }
+};
+
+template <typename Records>
+TagRange<Records> tagRange(const Records& records, uint32_t tag) {
+    return {records.lower_bound({tag, fillAfter(RecordKey{}, 0, 0x00)}),
+            records.upper_bound({tag, fillAfter(RecordKey{}, 0, 0xFF)})};
+}
+
+// The nearest record of the tag strictly above key, or end().
+template <typename Records>
+typename Records::const_iterator recordAfter(const Records& records, uint32_t tag, const RecordKey& key) {
+    auto at = records.upper_bound({tag, key});
+    return at != records.end() && at->first.first == tag ? at : records.end();
+}
+
+// The nearest record of the tag strictly below key, or end().
+template <typename Records>
+typename Records::const_iterator recordBefore(const Records& records, uint32_t tag, const RecordKey& key) {
+    auto at = records.lower_bound({tag, key});
+    if (at == records.begin()) return records.end();
+    --at;
+    return at->first.first == tag ? at : records.end();
+}
+
+// The highest word at index that is below limit, among the keys of the tag that share all words
+// before index with key; -1 when there is none.
+template <typename Records>
+int highestWordBelow(const Records& records, uint32_t tag, const RecordKey& key, int index, uint16_t limit) {
+    RecordKey bound = fillAfter(key, index, 0x00);
+    bound.bytes[2 * index] = static_cast<uint8_t>(limit & 0xFF);
+    bound.bytes[2 * index + 1] = static_cast<uint8_t>(limit >> 8);
+    const auto at = recordBefore(records, tag, bound);
+    if (at == records.end()) return -1;
+    const RecordKey& found = at->first.second;
+    if (!std::equal(key.bytes.begin(), key.bytes.begin() + 2 * index, found.bytes.begin())) return -1;
+    return found.word(index);
+}
+
+}  // namespace
+
 const std::vector<uint8_t>* RecordStore::get(uint32_t tag, const RecordKey& key) const {
     auto it = _records.find({tag, key});
     return it == _records.end() ? nullptr : &it->second;
 }
 
 int RecordStore::count(uint32_t tag) const {
-    int n = 0;
-    for (const auto& r : _records) n += r.first.first == tag ? 1 : 0;
-    return n;
+    const auto range = tagRange(_records, tag);
+    return static_cast<int>(std::distance(range.begin(), range.end()));
 }
 
 std::vector<RecordKey> RecordStore::keys(uint32_t tag) const {
     std::vector<RecordKey> result;
-    for (const auto& r : _records) {
-        if (r.first.first == tag) result.push_back(r.first.second);
-    }
+    for (const auto& r : tagRange(_records, tag)) result.push_back(r.first.second);
     return result;
 }
 
@@ -124,14 +183,9 @@
     // bytes 0-3. Other-variant keys keep those bytes zero.
     if (id->entryDetail.inci == -1) {
         const RecordKey wanted = RecordKey::of(*id);
-        // Starting at -1 makes the first incidence 0. With 0 and 2 stored the new one is 3, as
-        // gaps are not filled.
-        int highest = -1;
-        for (const RecordKey& key : keys(tag)) {
-            if (std::memcmp(key.bytes.data(), wanted.bytes.data(), 4) == 0 && key.word(2) != 0xFFFF) {
-                highest = std::max(highest, static_cast<int>(static_cast<int16_t>(key.word(2))));
-            }
-        }
+        // The -1 for no match makes the first incidence 0. With 0 and 2 stored the new one is 3,
+        // as gaps are not filled.
+        const int highest = highestWordBelow(_records, tag, wanted, 2, FIRST_NEGATIVE_WORD);
         id->entryDetail.inci = static_cast<int16_t>(highest + 1);
         // save would replace an existing record, so the key is checked first. The caller's ID
         // already holds the new incidence even when this answers 0.
@@ -140,18 +194,12 @@
     }
     if (id->other.cmper == 0xFFFF) {
         // With numbers 1 and 5 stored the new one is 6; with none stored it is 1.
-        uint16_t highest = 0;
-        for (const RecordKey& key : keys(tag)) {
-            if (key.word(0) != 0xFFFF) highest = std::max(highest, key.word(0));
-        }
+        const int highest = std::max(0, highestWordBelow(_records, tag, RecordKey::of(*id), 0, 0xFFFF));
         id->other.cmper = static_cast<uint16_t>(highest + 1);
     }
     // Runs after the number is settled, because the search covers only keys with that number.
     if (id->other.inci == -1) {
-        int highest = -1;
-        for (const RecordKey& key : keys(tag)) {
-            if (key.word(0) == id->other.cmper) highest = std::max(highest, static_cast<int>(static_cast<int16_t>(key.word(1))));
-        }
+        const int highest = highestWordBelow(_records, tag, RecordKey::of(*id), 1, FIRST_NEGATIVE_WORD);
         id->other.inci = static_cast<int16_t>(highest + 1);
     }
     if (has(tag, RecordKey::of(*id))) return 0;  // a create never overwrites
@@ -165,28 +213,13 @@
 
 int16_t RecordStore::step(uint32_t tag, EDataID* id, void* buffer, int32_t size, bool forward) {
     if (id == nullptr) return 0;
-    RecordKey from = RecordKey::of(*id);
-    const std::vector<uint8_t>* found = nullptr;
-    RecordKey at;
-    for (const auto& r : _records) {
-        if (r.first.first != tag) continue;
-        const RecordKey& key = r.first.second;
-        // The starting key need not exist: with 2, 5 and 9 stored, 6 steps forward to 9 and back
-        // to 5. Keys of a tag come in ascending order, so the first one above is the nearest.
-        if (forward ? (from < key) : (key < from)) {
-            if (forward) {
-                found = &r.second;
-                at = key;
-                break;
-            }
-            found = &r.second;  // the last one below wins going backwards
-            at = key;
-        }
-    }
+    // The starting key need not exist: with 2, 5 and 9 stored, 6 steps forward to 9 and back to 5.
+    const RecordKey from = RecordKey::of(*id);
+    const auto at = forward ? recordAfter(_records, tag, from) : recordBefore(_records, tag, from);
     // Past either end the caller's ID stays as it was.
-    if (found == nullptr) return 0;
-    *id = at.id();
-    if (buffer != nullptr) copyOut(*found, buffer, size, _shortLoads);
+    if (at == _records.cend()) return 0;
+    *id = at->first.second.id();
+    if (buffer != nullptr) copyOut(at->second, buffer, size, _shortLoads);
     return 1;
 }
 
